When scan_bench cannot run, it should say why. Today a missing corpus, an empty one and a bad image size all share one message. A read that fails partway is benchmarked as if the shortened corpus were whole, and a failed image allocation is never checked. The size argument also accepts trailing characters, and sizes too large for the 32-bit image size in the PE header. Each of these cases should stop the run with exit code 2 and its own reason on stderr, so that nobody trusts figures from the wrong input. Valid arguments must keep working as they do now.

The benchmark needs three things before it can time anything: a corpus, an image size and two large allocations. At present main tests the first two in one condition and prints "no corpus at %s, or image too small" for either, and it does not test the allocations at all. Anyone who gets that message has to guess which half applies, and the message names the corpus path even when only the size is wrong.

ReadFile is where the corpus information is lost. It returns an empty vector both when fopen fails and when the file holds nothing. Its loop ends when fread returns 0, which happens at the end of the file but also after a read error, and nothing asks which it was. If a read fails after three full chunks, the function returns 196608 bytes and main accepts them, because the vector is not empty. The table would then describe a corpus that nobody chose.

I want ReadFile to print the reason itself, since it is the only place that still knows it. The open failure uses strerror(errno), which separates a wrong path from a file that may not be opened. For a read error I check ferror before fclose, report how many bytes arrived and clear the vector, so that a partial corpus is never returned. An empty file gets its own message. The return type stays the same, and an empty vector still means there is nothing to use.

The size argument has a different weakness. strtoull is called with a null end pointer, so "256k" is read as 256 and the run goes ahead, while "abc" gives 0 and ends in the shared message. There is also no upper limit. With "4096" the size is 4294967296 bytes, one more than 32 bits can hold. SizeOfImage in a PE header is a 32-bit field, so BuildImage probably stores 0 there, and FindPattern would then have no image to search. That would look like a fault in the scanner when the argument is to blame.

I put the parsing into ParseImageSize, which accepts the text only if strtoull consumed all of it and the value lies in a range. The lower limit is the present requirement, twice the space of the planted patterns, rounded up to whole MiB; it should come out at 1. The upper limit is 0xFFFFFFFF divided by one MiB, which is 4095. With those limits "256k", "abc", "0" and "4096" are all refused with the text quoted and the range stated, and "256" still gives 268435456 bytes. When strtoull overflows it returns its maximum value, which the upper limit also refuses, so errno needs no check there.

Clamping a large value to 4095 would be an alternative, but a benchmark that silently runs at another size than the one requested misleads in the same way as accepting "256k". Widening the header field is not possible, because the format fixes it at 32 bits. The default of 256 MiB does not go through the parser, since it is a constant within the range.

The allocations matter because the image can take up to 4095 MiB and main then asks for a second block of the same size. VirtualAlloc returns null when the system cannot commit that much. BuildImage would pass that null to memcpy, and main would hand it to replace_copy, so the process would die with an access violation and no explanation. Both call sites use the same flags, so one helper, AllocateImage, can serve both: it prints the requested MiB and the GetLastError value, and returns null. BuildImage passes the null on, and main stops in either case.

I considered throwing exceptions from these helpers and catching them in main. The benchmark already reports usage errors with fprintf to stderr and return 2, so following that convention is simpler and keeps the messages uniform with their "scan_bench:" prefix. Exit code 2 for a run that could not start also keeps these cases apart from a run that finished with a failed check, which probably has a code of its own.

In main I keep reading the corpus before parsing the size, and test both results afterwards. If both arguments are wrong, both reasons appear in one run instead of the second surfacing only after the first is corrected. The second allocation stays after PlantPatterns, so a failure there costs that work, but it changes nothing in the order of a successful run. The only new header is cerrno, for errno.

A check of this can be done from the command line: a path that does not exist, an empty file, and the sizes "0", "256k" and "4096" should each give exit code 2 and their own line on stderr. An ordinary corpus with "1", "256" or no size should run as before. The partial read and the failed allocation are harder to provoke, so I would review those two branches by reading, with attention to ferror being called while the file is still open.

@@ -13,6 +13,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,24 +71,45 @@
     return nullptr;
 }
 
+// The bytes of the file at `path`; empty, with the reason on stderr, when there are none or reading fails.
 std::vector<std::uint8_t> ReadFile(const char* path)
 {
     std::vector<std::uint8_t> data;
-    if (FILE* file = std::fopen(path, "rb"))
-    {
-        std::uint8_t chunk[1 << 16];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0;)
-            data.insert(data.end(), chunk, chunk + got);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+    {
+        std::fprintf(stderr, "scan_bench: cannot open corpus %s: %s\n", path, std::strerror(errno));
+        return data;
+    }
+    std::uint8_t chunk[1 << 16];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0;)
+        data.insert(data.end(), chunk, chunk + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+    {
+        std::fprintf(stderr, "scan_bench: reading corpus %s failed after %zu bytes\n", path, data.size());
+        data.clear();
+    }
+    else if (data.empty())
+        std::fprintf(stderr, "scan_bench: corpus %s is empty\n", path);
     return data;
 }
 
-// The corpus repeated to `size` bytes, behind the PE header fields FindPattern reads.
+// `size` bytes of writable memory; null, with the reason on stderr, when the system does not give them.
+std::uint8_t* AllocateImage(std::size_t size)
+{
+    void* memory = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!memory)
+        std::fprintf(stderr, "scan_bench: cannot allocate %zu MiB: error %lu\n", size / kMiB, GetLastError());
+    return static_cast<std::uint8_t*>(memory);
+}
+
+// The corpus repeated to `size` bytes, behind the PE header fields FindPattern reads. Null without memory.
 std::uint8_t* BuildImage(const std::vector<std::uint8_t>& corpus, std::size_t size)
 {
-    auto* image =
-        static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    std::uint8_t* image = AllocateImage(size);
+    if (!image) return nullptr;
     for (std::size_t at = 0; at < size; at += corpus.size())
         std::memcpy(image + at, corpus.data(), std::min(corpus.size(), size - at));
     const std::int32_t lfanew = 0x40;
@@ -178,6 +200,20 @@
     }
     return allFound;
 }
+
+// The bytes of an image of `text` MiB; 0, with the reason on stderr, unless `text` is a whole number that
+// leaves room for the planted patterns and fits the PE header's 32-bit SizeOfImage.
+std::size_t ParseImageSize(const char* text)
+{
+    const unsigned long long least = (2 * std::size(kGameCodePatterns) * kPlantSpacing + kMiB - 1) / kMiB;
+    const unsigned long long most = 0xFFFFFFFFu / kMiB;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && mib >= least && mib <= most) return mib * kMiB;
+    std::fprintf(stderr, "scan_bench: image size '%s' is not a whole number of MiB from %llu to %llu\n", text,
+                 least, most);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,18 +224,15 @@
         return 2;
     }
     const std::vector<std::uint8_t> corpus = ReadFile(argv[1]);
-    const std::size_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256) * kMiB;
-    if (corpus.empty() || size < 2 * std::size(kGameCodePatterns) * kPlantSpacing)
-    {
-        std::fprintf(stderr, "scan_bench: no corpus at %s, or image too small\n", argv[1]);
-        return 2;
-    }
+    const std::size_t size = argc > 2 ? ParseImageSize(argv[2]) : 256 * kMiB;
+    if (corpus.empty() || size == 0) return 2; // the reason is on stderr already
     std::uint8_t* image = BuildImage(corpus, size);
+    if (!image) return 2;
     const int broken = PlantPatterns(image, size);
 
     // The same amount of code, without the byte that the memchr passes look for.
-    auto* plain =
-        static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    std::uint8_t* plain = AllocateImage(size);
+    if (!plain) return 2;
     std::replace_copy(image, image + size, plain, kAbsentByte, static_cast<std::uint8_t>(kAbsentByte + 1));
 
     std::printf(
